On a palette display, the swatches in the Palette and Background dialogs can keep showing wrong colours after another window takes over the hardware palette. They should be repainted when that happens, so that users judge and pick from the real picture colours.

Both painters select the picture palette before drawing, and their brushes name colours by palette index. On a palette display the pixels therefore show the right colours only while the picture palette holds its hardware entries. When another window realises a different palette, swatches already on the screen can change colour. The window system announces this with WM_PALETTECHANGED, but paintSwatchesOn has no case for that message: it reaches the final return false, and nothing asks for a repaint. The swatches then stay wrong until something else causes a paint.

I want paintSwatchesOn to call InvalidateRect on the dialog when the change comes from another window. Fetching a context and painting at once, as is done for activation, would also work, but a paint request is enough here, and several palette changes in a row fold into one update region. The following paint selects and realises the picture palette again through selectPicturePalette. I pass FALSE for the erase argument, as the activation case does, because the swatches cover their own area.

The important edge case is the dialog's own painting, which realises a palette and may itself cause WM_PALETTECHANGED. By the window system's convention, wParam holds the window that made the change, so I compare it with handleValue(dialog) and ignore a match; otherwise each paint could request the next one. It still has to be checked that the platform layer fills wParam this way. The result stays false for this message, because both dialogs answer TRUE as soon as paintSwatchesOn returns true, and I do not want to take the message away from any later handling. The comment at the top also needs to mention the new paint request.

Take a dialog with handle 5. With message 0x0311 and wParam 7, the function now returns false and invalidates nothing; afterwards it still returns false, but the whole client area is invalid and a WM_PAINT follows. With wParam 5 it returns false and invalidates nothing, both before and after. A test should pin down both cases, including the false result.

@@ -1,6 +1,8 @@
 /*
  * Paints picture palette entries as rectangles and turns a point back into an entry's index. A
  * message reaches paintSwatchesOn, which gets a context and hands it to the painter it was given.
+ * When another window has changed the display's palette, it only asks for a paint, and the painter
+ * runs when that paint request arrives.
  * Both painters select the picture palette before drawing, because the brushes name colours by
  * palette index. The grid's painter takes its layout from backgroundGrid, and gridIndexAt expects
  * a grid of that same layout.
@@ -113,6 +115,15 @@
         if (wParam != plat::WA_INACTIVE) plat::InvalidateRect(dialog, nullptr, plat::FALSE);
         return true;
     }
+    if (message == plat::WM_PALETTECHANGED && wParam != plat::handleValue(dialog)) {
+        // wParam is the window that realised its palette. The picture palette may have lost its
+        // hardware entries to it, and then the swatches on the screen show wrong colours. The
+        // paint asked for here realises the picture palette again.
+        // A change made by the dialog itself is left out: its own painting realises a palette, so
+        // answering that with another paint could go on without end.
+        plat::InvalidateRect(dialog, nullptr, plat::FALSE);
+    }
+    // A palette change is not reported as handled, so the dialog can still act on it.
     return false;
 }
 
